The arm's lag behind the view depends on the frame rate: the arm catches up faster at 120 frames a second than at 30, and it turns even when no game time passes. Make the settled lag last equally long at any frame rate, keeping today's feel at 60.

Update computes factor as the ramp fraction currentLerpTime / lerpTime times rate, and LerpAngle then removes that share of the remaining pitch and yaw gap once per frame. Only the ramp uses deltaTime. Once currentLerpTime reaches lerpTime, factor is simply rate, however long the frame is, so the number of frames decides how fast the arm turns. With the default locked rate of 0.15 and a steady view, a 10 degree gap after a tenth of a second is about 6.1 degrees at 30 frames a second, 3.8 at 60 and 1.4 at 120. A frame whose deltaTime is 0 also still turns the arm, although no game time has passed.

I keep the existing product as the share for one sixtieth of a second and raise what it leaves, 1 - share, to the power of the number of sixtieths in the frame. After the ramp, this leaves about 3.8 degrees in the example at all three rates. A single locked frame at 30 frames a second now leaves about 7.2 degrees of 10 instead of 8.5, while a frame at 60 still leaves 8.5. Multiplying rate by deltaTime * 60 would be simpler, but the unlocked rate of 0.9 would give 1.8 at 30 frames a second, which is beyond the target. Taking 60 as the reference is my choice; it lets the speed values keep their meaning at that rate.

A speed above 1 would make 1 - share negative, and a fractional power of a negative number is NaN, so the share has to be clamped to 0..1 first. With a share of exactly 1, any frame with time in it still reaches the target at once, and a frame with none holds still, because std::pow(0, 0) is 1. While the ramp is still growing, each frame uses the share at its end, so a small dependence on frame length remains there. std::pow needs cmath, and I include algorithm for the std::min already used here.

A test should let the ramp finish, turn the view by a fixed angle and compare the remaining gap after the same game time at 30, 60 and 120 frames a second, both locked and unlocked. It should also check that a frame with a deltaTime of 0 leaves the rotation unchanged, and that a speed above 1 gives a finite rotation. Any existing test that steps Update with a frame length other than a sixtieth and expects exact angles has to be checked, since those angles change.

@@ -5,6 +5,9 @@
  * either state.
  */
 #include "game/player/Shoulder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -54,11 +57,15 @@
   if (signedPitch > -35 && signedPitch < 15) lockedEulX = view.x;
   const float rate = locked ? lockspeed : origspeed;
   const float targetPitch = locked ? lockedEulX : view.x;
-  currentLerpTime = std::min(currentLerpTime + static_cast<float>(engine().time().deltaTime), lerpTime);
-  // The factor grows from 0 to the full rate over lerpTime, then stays there as a share of the
-  // remaining angle per frame. A gap of 10 degrees shrinks to 1 in one frame unlocked, but only to
-  // 8.5 locked.
-  const float factor = lerpTime > 0 ? currentLerpTime / lerpTime * rate : rate;
+  const float dt = static_cast<float>(engine().time().deltaTime);
+  currentLerpTime = std::min(currentLerpTime + dt, lerpTime);
+  // The share of the remaining angle that a sixtieth of a second takes off. It grows from 0 to the
+  // full rate over lerpTime, then stays there: a gap of 10 degrees shrinks to 1 in that time
+  // unlocked, but only to 8.5 locked.
+  const float share = nw::math::Clamp01(lerpTime > 0 ? currentLerpTime / lerpTime * rate : rate);
+  // A frame of any length takes off what its sixtieths would one after another, so the lag does not
+  // depend on the frame rate, and a frame without game time leaves the arm still.
+  const float factor = 1 - std::pow(1 - share, dt * 60);
   const nw::Vec3 own = transform().eulerAngles();
   transform().SetEulerAngles(nw::Vec3(nw::math::LerpAngle(own.x, targetPitch, factor),
                                       nw::math::LerpAngle(own.y, view.y, factor), 0));
